Extended parameter values (RFC 2231) whose sender left out the charset are misread in two ways. Apostrophes that belong to the text can be taken for the charset and language marks, so `filename*=Tom's%20and%20Ann's.pdf` loses everything up to the second apostrophe. And when the bytes turn out not to be UTF-8, the value still counts as having a known charset, so replacement characters win over a readable plain form. Text between apostrophes that cannot be a language should stay in the value, and a failed UTF-8 guess should count as an unknown charset. Values that name a known charset must read as before.

The comment at the top of the file promises that an extended value without a charset is taken to be UTF-8. `TakeCharset` undermines that promise, because it decides whether a charset is there by counting apostrophes. If the value has two of them, everything before the first is returned as the charset, and everything up to and including the second is removed. An apostrophe is an ordinary character in file names, and a sender that forgets the charset will hardly escape it either.

Take `Tom's%20and%20Ann's.pdf`. The first apostrophe is at index 3 and the second at index 17, so `TakeCharset` returns `Tom` and leaves `s.pdf`. No charset is likely to be called `Tom`, so `Convert` falls back to us-ascii and the result is `s.pdf` with `known` false. The text is not merely converted badly, it is gone. `rock'n'roll.pdf` goes the same way and becomes `roll.pdf`.

The second weakness is in `Convert`. With an empty charset it tries UTF-8, and `known` is then simply what the conversion reports for the name "utf-8". Whether the bytes fit is ignored, although `CharsetResult` counts malformed sequences in `replaced`. For `Gr%FC%DFe.pdf`, which is Latin-1, the result has two U+FFFD characters and still claims a known charset. `Decoding::Parameter` documents that the plain form is used when the charset of an extended form is unknown, so a plain `Gruesse.pdf` beside it should be preferred, but this flag prevents that.

For the apostrophes, I look at what they enclose. A language tag is made of groups of up to eight letters and digits, divided by hyphens, and a first group of one letter makes sense only as `i-` or `x-`. That rejects `s%20and%20Ann` because of the percent sign, `n` because it is a lone letter, and also `s-Ann`. The language may be empty, since `utf-8''text` is the usual form. The charset part must not contain a percent sign or a blank, which catches values such as `Tom%20and%20Ann''s.pdf`, where the language is empty.

Being strict about the language could hurt values that work today, such as `utf-8'de_DE'Gr%C3%BC%C3%9Fe`, whose language has an underscore. So a charset that `ConvertToUtf8` knows is accepted whatever follows it, which keeps values with a named, known charset as they are. Asking for the conversion of an empty text answers that question without a new interface. I ask only when the look of the two parts has not already settled it, so ordinary values cost no extra lookup. An empty name has to be excluded there, because `ConvertToUtf8` reads it as us-ascii and would call it known.

The simpler alternative is to refuse every prefix with an unknown charset. That would be wrong for `x-unknown'en'abc`: a sender that writes this does name a charset, and the value should stay `abc`, read as us-ascii, rather than gain the prefix as text. Some values remain ambiguous for the same reason. `'Best'.pdf` has an empty charset and a plausible language, and nothing in the syntax tells it apart from a real prefix, so it keeps its present reading.

In `Convert`, I separate two questions that `known` answers together today. The us-ascii fallback depends on whether the converter knows the name, so it must test `converted.known`. The returned flag must also be false when UTF-8 was only a guess and `replaced` is not 0. In that case I keep the UTF-8 conversion instead of trying us-ascii, since us-ascii would also replace whatever multi-byte characters were valid. Without a plain form, the text of such a value therefore does not change.

A single malformed sequence is enough to reject the guess. That also covers a UTF-8 value that was cut in the middle of a character: if there is a plain form, it is now preferred. I accept this, because the plain form is what the sender meant for readers that cannot use the extended one. An explicit `utf-8''` with malformed bytes is no guess, so its flag stays true.

With the new rules, `Tom's%20and%20Ann's.pdf` gives `Tom's and Ann's.pdf` with `known` true. A caller can notice more than the longer text: where a plain form exists, the extended form should now be chosen, and `conflicting` should be false if the two agree. `Gr%FC%DFe.pdf` beside `Gruesse.pdf` gives the plain text, and I expect `conflicting` to stay true because the two texts still differ.

Tests should pin down both examples, the second with and without a plain form, as well as `rock'n'roll.pdf`. The other direction matters as much: `us-ascii'en-us'`, `utf-8''`, a known charset with an odd language, and an unknown charset with a proper language must all still lose their prefix. A first section such as `name*0*` should get one case too, since it probably takes its charset through the same function. The comments at the top and on `known` have to say what now holds.

@@ -17,7 +17,9 @@
 // linear in the forms, apart from the sorting.
 //
 // Departures from RFC 2231 and 2047:
-//  1. An extended value without a charset is taken to be UTF-8, as its senders mean it.
+//  1. An extended value without a charset is taken to be UTF-8, as its senders mean it. If it is
+//     not valid UTF-8, its charset is unknown. Apostrophes in it are part of the value when what
+//     they divide cannot be a charset and a language.
 //  2. A "%" that begins no escape is an ordinary character.
 //  3. Encoded words in a plain value are decoded (RFC 2047, 5 (3) forbids them).
 //  4. Sections need not be contiguous: those after the first gap are ignored.
@@ -112,6 +114,39 @@
     }
 }
 
+/// Can this be a language tag: groups of up to 8 letters and digits, divided by "-"? The language
+/// may be left out, so an empty text can be one.
+bool IsLanguage(std::string_view text) noexcept {
+    constexpr size_t kMostInGroup = 8;
+    if (text.empty()) return true;
+    // A first group of one letter has a meaning only in "i-" and "x-"; "rock'n'roll" has none.
+    const bool isSingle = text.substr(0, text.find('-')).size() == 1;
+    if (isSingle && !KivGuiBase::StartsWithCaseless(text, "i-") &&
+        !KivGuiBase::StartsWithCaseless(text, "x-")) {
+        return false;
+    }
+    size_t inGroup = 0;
+    for (const char c : text) {
+        const char lower = KivGuiBase::ToLowerAscii(c);
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        if (c == '-') {
+            if (inGroup == 0) return false;
+            inGroup = 0;
+        } else if ((!isLetter && !KivGuiBase::IsDigitAscii(c)) || ++inGroup > kMostInGroup) {
+            return false;
+        }
+    }
+    return inGroup != 0;
+}
+
+/// Are these a charset and a language, and not the start of a value that has apostrophes? After a
+/// known charset anything is accepted as the language.
+bool IsPrefix(std::string_view charset, std::string_view language) noexcept {
+    const bool canBeCharset = charset.find_first_of("% \t") == std::string_view::npos;
+    if (canBeCharset && IsLanguage(language)) return true;
+    return !charset.empty() && KivGuiBase::ConvertToUtf8({}, charset).known;
+}
+
 /// Removes "charset'language'" from the start of an extended value, if it is there.
 /// @return the charset; empty when there is none.
 std::string_view TakeCharset(std::string_view& value) noexcept {
@@ -120,6 +155,8 @@
     const size_t languageEnd = value.find('\'', charsetEnd + 1);
     if (languageEnd == std::string_view::npos) return {};
     const std::string_view charset = value.substr(0, charsetEnd);
+    const std::string_view language = value.substr(charsetEnd + 1, languageEnd - charsetEnd - 1);
+    if (!IsPrefix(charset, language)) return {};
     value.remove_prefix(languageEnd + 1);
     return charset;
 }
@@ -127,7 +164,7 @@
 /// A value in one of its forms.
 struct Decoded {
     AnsiStr text;
-    bool known = true;  ///< the charset is known
+    bool known = true;  ///< the charset is known, or was left out and the text is valid UTF-8
     bool hadWord = false;
 };
 
@@ -139,11 +176,15 @@
 
 Decoded Convert(TextBuilder& builder, std::string_view charset) noexcept {
     const AnsiStr bytes = builder.Finish();
-    // Senders that leave out the charset mostly mean UTF-8. Other text is rarely valid UTF-8.
+    // Senders that leave out the charset mostly mean UTF-8. Other text is rarely valid UTF-8, so
+    // malformed sequences show that the guess was wrong. The text is kept even then: us-ascii
+    // would replace no less of it.
+    const bool isGuess = charset.empty();
     KivGuiBase::CharsetResult converted =
-        KivGuiBase::ConvertToUtf8(bytes, charset.empty() ? "utf-8" : charset);
-    const bool known = converted.known;
-    if (!known) converted = KivGuiBase::ConvertToUtf8(bytes, "us-ascii");
+        KivGuiBase::ConvertToUtf8(bytes, isGuess ? "utf-8" : charset);
+    const bool isWrongGuess = isGuess && converted.replaced != 0;
+    const bool known = converted.known && !isWrongGuess;
+    if (!converted.known) converted = KivGuiBase::ConvertToUtf8(bytes, "us-ascii");
     ReplaceControls(converted.text);
     return {std::move(converted.text), known, false};
 }
